The plug-in preset and editor window tests leave documented behaviour unchecked. Saved presets are loaded only into slot 2, so a wrong slot number would go unnoticed, and the master chain never saves or loads one. The failure test accepts any std::runtime_error, although the message must name the preset file. Please also cover saving over a longer preset, more kinds of malformed preset line, a preset that cannot be read or written, switching off one slot among active ones, and closing several decks' editor windows. The checks must pass with the program as it stands.

The set-up gives the plug-in to effect id 102 on decks 0, 1 and 3, and to no other effect id. The loading check then calls LoadVSTPreset(3, 2, "Wide") and expects calls that begin with dsp_setParameter(3, 102. That proves the deck number is taken from the argument, but it proves nothing about the slot. A loader that always addressed effect 102 would pass.

The saved lines contain %VSTNB% and %PLAYER% where a slot and a player would stand, so a preset should fit any slot holding the same plug-in. The header describes slots 0-3 as effect ids 100-103 and deck -1 as the master chain. I therefore want the same preset loaded into three places: slot 2 of deck 3 as today, slot 0 of deck 0, and slot 3 of the master chain. The last two are the ends of the slot range, where an offset mistake is easiest to see.

I prefer a loop over these targets to three copies of the checks. The exact comparison with i / 11.0 stays, because values such as 1/11 have no short decimal form and would reveal rounding. The log has to be emptied on each pass, otherwise the second target would count 24 calls instead of 12. A trace with the deck and slot tells which target failed.

A concrete input shows the gain. Suppose the loader ignored its slot and always used 102. Under the present lines, the load into deck 3 logs dsp_setParameter(3, 102, 0, and so on, and passes. Under the new lines, the load into slot 0 of deck 0 expects dsp_setParameter(0, 100, 0, as the start of the first call, finds 102 there, and fails.

The set-up writes two engine maps for each slot, and more slots would repeat that pair of assignments. A small fixture helper, putPlugin, takes the deck, the slot and the parameter count, and keeps the 100 offset in one place. It always uses the name Ping Delay, since a preset is found by its plug-in's name.

The missing preset is checked with EXPECT_THROW for std::runtime_error. The header promises more: the error names the file. A message such as "cannot open" would satisfy the present check and leave the user guessing. I add errorOf, which returns the message of the std::runtime_error and an empty text when none is thrown. Looking for Ping Delay_Absent.djscript in that text still fails when nothing is thrown, so the old check is contained in the new one. I look for the file name alone, because the header does not fix the wording around it or say whether the whole path appears. I also check that a failed load sets no parameter.

The same promise covers a preset that exists but cannot be read, and a write that fails. Removing permissions would be the obvious way to cause both, but a test process running as root ignores them. A directory standing at the preset's own path works for any user: it can be neither opened as a file nor replaced by one. The test expects the file name in the error from both SaveVSTPreset and LoadVSTPreset, and expects the directory to be there still afterwards.

For the reader, the header says that lines of exactly the documented form are applied and anything else is skipped and logged. I want more departures from that form: an infinite value, a word for a value, no value, a fixed player number, no parameter number, and a valid line that follows another command. Putting them all into one file would give a single total, and a failure would not say which line was accepted.

So each malformed line gets a file of its own, followed by one good line for parameter 7 with value 0.75. The expected engine calls are exactly dsp_setParameter(0, 102, 7, 0.75, 0), which also shows that reading goes on after a bad line. The log must gain one entry containing "skipped". I count the entries before and after each load, because the log keeps growing within a test. I leave out cases that the header does not settle, such as blank lines or parameter numbers beyond the plug-in's count.

Saving under a name already in use deserves a case with a shorter second preset. Deck 1 saves twelve lines, then the master chain saves the same name from a plug-in reporting three parameters with the values 0.25, 0.5 and 0.75. If the file were overwritten without being truncated, the lines for parameters 3 to 11 could survive, and a later load would mix two presets. Comparing the whole file with the three expected lines rules that out. Those three values are exact binary fractions, so their text is certain. This case also makes the opening comment's mention of a plug-in of 12 parameters too narrow, so that comment has to change with it.

On switching off, the present lines disable slot 1 of the master chain and check the call, the wait of at least 50 ms and the moving LFO phase. The slot is then off in the engine double, which stores the states it is given. A second disableVSTEffect(-1, 1) should therefore make no call and leave the simulated clock where it is. That tests the shortcut after a real switch-off.

No other active slot is involved there, so I also want all four slots of deck 2 on, with slots 0 and 3 switched off. The expected calls are dsp_setEffectState(2, 100, 0) and dsp_setEffectState(2, 103, 0), and effects 101 and 102 must still read 1. Frames run during each wait, and I assume that none of them switches an effect; the exact call list would show it if one did.

The close box is checked for the master chain's window, with the expected call dsp_VSTcloseGUI(-1, 101). I add the four deck windows, all open at once and each with a different effect id, closed in the order 2, 0, 3, 1. If two decks shared a window, the later one would overwrite nr and effect, and the call for the earlier deck would carry wrong numbers. For deck 2 the expected call is dsp_VSTcloseGUI(2, 101). This checks that the windows are separate and that the right editor is closed, without comparing pointers.

None of this needs a change in the program. The expectations rest on the header's descriptions and on what the engine double records. The points I would confirm in a run are the wording of the error messages, as far as the file name goes, and the single log entry for each skipped line.

@@ -1,4 +1,4 @@
-// Plug-in presets against FakeEngine reporting a plug-in of 12 parameters, switching a slot
+// Plug-in presets against FakeEngine reporting plug-ins of 12 or 3 parameters, switching a slot
 // off, and the editor window's keys and close box.
 #include <QDir>
 #include <QFile>
@@ -25,10 +25,7 @@
   void SetUp() override {
     DeckTest::SetUp();
     userSettingsDir = dir.path() + "/settings/dj";
-    for (int deck : {0, 1, 3}) {
-      engine.nbParameters[{deck, 102}] = 12;
-      engine.effectNames[{deck, 102}] = "Ping Delay";
-    }
+    for (int deck : {0, 1, 3}) putPlugin(deck, 2, 12);
     // Deck 1 gets the values 0, 1/11, 2/11 up to 1. Most of these have no short decimal form, so a
     // preset that rounded its numbers would show up after loading.
     for (int i = 0; i < 12; ++i) engine.effectParameters[{1, 102, i}] = i / 11.0;
@@ -38,6 +35,21 @@
   QByteArray presetFile(const QString& name) {
     QFile f(userSettingsDir + "/fxpresets/" + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+  }
+  // Puts the plug-in into a slot (0-3) of a deck, or of the master chain (-1).
+  void putPlugin(int deck, int slot, int parameterCount) {
+    engine.nbParameters[{deck, 100 + slot}] = parameterCount;
+    engine.effectNames[{deck, 100 + slot}] = "Ping Delay";
+  }
+  // The message of the std::runtime_error that the call throws; empty when it throws none.
+  template <typename Call>
+  QString errorOf(Call call) {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return QString::fromUtf8(e.what());
+    }
+    return QString();
   }
   tnv::platform::ScriptedPrompter prompter;
   tnv::platform::ScopedPrompter scopedPrompter{prompter};
@@ -52,15 +64,22 @@
   EXPECT_EQ(lines[11], "setRel EffectVST,%VSTNB%.11 1 %PLAYER%\r");
   EXPECT_EQ(lines[12], "");
 
-  engine.takeLog();
-  LoadVSTPreset(3, 2, "Wide");
-  const QStringList calls = engine.callsTo({"dsp_setParameter"});
-  ASSERT_EQ(calls.size(), 12);
-  for (int i = 0; i < 12; ++i) {
-    EXPECT_TRUE(calls[i].startsWith(QStringLiteral("dsp_setParameter(3, 102, %1, ").arg(i))) << calls[i].toStdString();
-    // Exact equality is meant here: the saved text must bring back the same double, not one close
-    // to it.
-    EXPECT_EQ((engine.effectParameters[{3, 102, i}]), i / 11.0);  // the very value saved
+  // The same slot of another deck, then the first slot of a deck and the last of the master chain.
+  putPlugin(0, 0, 12);
+  putPlugin(-1, 3, 12);
+  for (const auto& [deck, slot] : {std::pair{3, 2}, std::pair{0, 0}, std::pair{-1, 3}}) {
+    SCOPED_TRACE(QStringLiteral("deck %1, slot %2").arg(deck).arg(slot).toStdString());
+    engine.takeLog();
+    LoadVSTPreset(deck, slot, "Wide");
+    const QStringList calls = engine.callsTo({"dsp_setParameter"});
+    ASSERT_EQ(calls.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+      const QString start = QStringLiteral("dsp_setParameter(%1, %2, %3, ").arg(deck).arg(100 + slot).arg(i);
+      EXPECT_TRUE(calls[i].startsWith(start)) << calls[i].toStdString();
+      // Exact equality is meant here: the saved text must bring back the same double, not one close
+      // to it.
+      EXPECT_EQ((engine.effectParameters[{deck, 100 + slot, i}]), i / 11.0);  // the very value saved
+    }
   }
 }
 
@@ -82,7 +101,35 @@
             (QStringList{"dsp_setParameter(0, 102, 3, 0.25, 0)", "dsp_setParameter(0, 102, 7, 0.75, 0)"}));
   EXPECT_EQ(logTexts().filter("skipped").size(), 3);
   EXPECT_TRUE(logTexts().filter("skipped").join("|").contains("line 2 skipped, not a plug-in parameter: loadskin evil"));
-  EXPECT_THROW(LoadVSTPreset(0, 2, "Absent"), std::runtime_error);
+  engine.takeLog();
+  EXPECT_TRUE(errorOf([] { LoadVSTPreset(0, 2, "Absent"); }).contains("Ping Delay_Absent.djscript"));
+  EXPECT_TRUE(engine.callsTo({"dsp_setParameter"}).isEmpty());
+}
+
+TEST_F(VstPresetTest, EachMalformedLineIsSkippedAndTheNextOneApplied) {
+  const QList<QByteArray> malformed = {
+      "setRel EffectVST,%VSTNB%.04 inf %PLAYER%",   // not finite
+      "setRel EffectVST,%VSTNB%.04 half %PLAYER%",  // not a number
+      "setRel EffectVST,%VSTNB%.04 %PLAYER%",       // no value
+      "setRel EffectVST,%VSTNB%.04 0.5 2",          // a fixed player
+      "setRel EffectVST,%VSTNB%. 0.5 %PLAYER%",     // no parameter number
+      "loadskin evil ; setRel EffectVST,%VSTNB%.04 0.5 %PLAYER%",  // the right form, but not from the start
+  };
+  QDir().mkpath(userSettingsDir + "/fxpresets");
+  for (const QByteArray& line : malformed) {
+    SCOPED_TRACE(line.toStdString());
+    QFile f(userSettingsDir + "/fxpresets/Ping Delay_Odd.djscript");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(line);
+    f.write("\r\nsetRel EffectVST,%VSTNB%.07 0.75 %PLAYER%\r\n");
+    f.close();
+    // The log keeps the lines of the earlier passes, so only its growth counts.
+    const auto skippedBefore = logTexts().filter("skipped").size();
+    engine.takeLog();
+    LoadVSTPreset(0, 2, "Odd");
+    EXPECT_EQ(engine.callsTo({"dsp_setParameter"}), QStringList{"dsp_setParameter(0, 102, 7, 0.75, 0)"});
+    EXPECT_EQ(logTexts().filter("skipped").size(), skippedBefore + 1);
+  }
 }
 
 TEST_F(VstPresetTest, NamesStayInsideThePresetsFolder) {
@@ -116,6 +163,28 @@
   EXPECT_NE(presetFile("Ping Delay_Named.djscript"), "(missing)");
 }
 
+TEST_F(VstPresetTest, SavingUnderAUsedNameReplacesTheWholePreset) {
+  SaveVSTPreset(1, 2, "Wide");
+  // The second preset is shorter: none of the first one's twelve lines may be left behind it.
+  putPlugin(-1, 3, 3);
+  for (int i = 0; i < 3; ++i) engine.effectParameters[{-1, 103, i}] = 0.25 * (i + 1);
+  SaveVSTPreset(-1, 3, "Wide");
+  EXPECT_EQ(presetFile("Ping Delay_Wide.djscript"),
+            "setRel EffectVST,%VSTNB%.00 0.25 %PLAYER%\r\n"
+            "setRel EffectVST,%VSTNB%.01 0.5 %PLAYER%\r\n"
+            "setRel EffectVST,%VSTNB%.02 0.75 %PLAYER%\r\n");
+}
+
+TEST_F(VstPresetTest, ErrorsNameThePresetThatCannotBeWrittenOrRead) {
+  // A directory at the preset's own path stops both, whatever rights the test runs with.
+  const QString path = userSettingsDir + "/fxpresets/Ping Delay_Wide.djscript";
+  ASSERT_TRUE(QDir().mkpath(path));
+  EXPECT_TRUE(errorOf([] { SaveVSTPreset(1, 2, "Wide"); }).contains("Ping Delay_Wide.djscript"));
+  EXPECT_TRUE(errorOf([] { LoadVSTPreset(1, 2, "Wide"); }).contains("Ping Delay_Wide.djscript"));
+  EXPECT_TRUE(engine.callsTo({"dsp_setParameter"}).isEmpty());
+  EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST_F(VstPresetTest, DisablingASlotWaitsOnlyWhenItWasOn) {
   // Deck 0's LFO serves as a witness: its phase moves only if the main loop steps it during the
   // wait. The deck needs a tempo for that, since at 0 BPM the cycle would be endless.
@@ -134,6 +203,23 @@
   EXPECT_EQ(engine.callsTo({"dsp_setEffectState"}), QStringList{"dsp_setEffectState(-1, 101, 0)"});
   EXPECT_GE(clock.nowMs() - start, 50);
   EXPECT_GT(lfo.phase, 0);  // frames ran meanwhile
+
+  // The slot is off by now: a second call has nothing to switch and nothing to wait for.
+  engine.takeLog();
+  const double again = clock.nowMs();
+  disableVSTEffect(-1, 1);
+  EXPECT_EQ(clock.nowMs(), again);
+  EXPECT_TRUE(engine.callsTo({"dsp_setEffectState"}).isEmpty());
+}
+
+TEST_F(VstPresetTest, DisablingASlotLeavesTheOtherSlotsOn) {
+  for (int slot = 0; slot < 4; ++slot) engine.effectStates[{2, 100 + slot}] = 1;
+  disableVSTEffect(2, 0);
+  disableVSTEffect(2, 3);
+  EXPECT_EQ(engine.callsTo({"dsp_setEffectState"}),
+            (QStringList{"dsp_setEffectState(2, 100, 0)", "dsp_setEffectState(2, 103, 0)"}));
+  EXPECT_EQ((engine.effectStates[{2, 101}]), 1);
+  EXPECT_EQ((engine.effectStates[{2, 102}]), 1);
 }
 
 TEST_F(VstPresetTest, EditorWindowPassesKeysAndClosesTheEditorFromItsCloseBoxOnly) {
@@ -175,5 +261,22 @@
   EXPECT_EQ(engine.callsTo({"dsp_VSTcloseGUI"}), QStringList{"dsp_VSTcloseGUI(-1, 101)"});
 }
 
+TEST_F(VstPresetTest, EachDeckWindowClosesItsOwnEditor) {
+  // All four are open together. Were a window shared by two decks, the later deck's numbers would
+  // stand in it when the earlier one is closed.
+  for (int deck = 0; deck < 4; ++deck) {
+    frmVST& w = vstForm(deck);
+    w.nr = deck;
+    w.effect = 103 - deck;
+    w.show();
+  }
+  for (int deck : {2, 0, 3, 1}) {
+    engine.takeLog();
+    vstForm(deck).close();
+    const QString expected = QStringLiteral("dsp_VSTcloseGUI(%1, %2)").arg(deck).arg(103 - deck);
+    EXPECT_EQ(engine.callsTo({"dsp_VSTcloseGUI"}), QStringList{expected});
+  }
+}
+
 }  // namespace
 }  // namespace turnova
